The room requests benchmark says too little when it goes wrong, and can pass without measuring anything. With no requests to serve, or with no class holding a room after the run, it can still exit with success. A stopped run prints "under 2 s" beside "stopped" and does not say whether sorting or serving stopped. A failed build of the working timetable leaves without shutting the window system down. Each of these failures, and a missed time goal, should give its own reason on the error output, a non-zero exit code and a clean shutdown. Successful runs should print what they print today.

Once the working timetable is built, the benchmark's exit code depends on two facts: whether `seconds` is below `kGoalSeconds`, and whether `ended` is true. Everything else goes to standard output for a person to read. That suits a run that works, but a run that does no work is also fast. The number of requests is printed just before the clock starts and `given` is printed at the end, yet neither can make the program fail. A change in the fixture or in the assignment could therefore turn this into a measurement of nothing that still exits with 0.

The second weakness is `ended`. It joins `SortRoomRequests` and `AssignRequestedRooms` with `&&`, so one boolean stands for two different failures. The first function returns false when it is stopped, and the second returns 1. By the time the result is printed, the step that failed is lost. The time is judged against the goal all the same, although the time of an interrupted run says nothing about the goal.

Suppose sorting stops after 0.4 s and no class has a room. The present code prints "assignment by teacher: 0.400 s (under 2 s), 0 classes with a room, stopped" and exits with 2. The new code writes "room requests benchmark: stopped while sorting the requests after 0.400000 s, 0 classes with a room" to the error output and also exits with 2. Now suppose the request list is empty. Today the run goes on to build the tables and sort nothing, and if both steps return normally within the goal it exits with 0. With the check in place it stops before the clock starts, says that there are no requests to serve and exits with 1.

I replace `ended` with a pointer to the name of the step that stopped, null when the run reaches the end. The calls keep their order, and serving still happens only after a successful sort, as the `&&` guaranteed. I could return straight from each failing call, but that would skip `FreeBaseTables` and `FreePlacementTables` or force me to repeat them. Recording the step and reporting it after the cleanup keeps a single path through those calls. The two assignments to the pointer sit inside the timed section, but their cost is negligible against a goal of two seconds.

The failure paths share one small function that writes the reason, calls `platform::ShutdownApplication` and returns the exit code. This also repairs the build failure path, which returns 1 without that call although the header says `main()` makes it before returning. The message for that path now includes the value that `BuildPlacementTables` returned, since the comparison with 0 discards it today. I keep 1 for a run that cannot be measured and 2 for a run that fails. A separate code for a stopped run would be possible, but a script may already rely on 2, and the text tells the cases apart.

The order of the final checks matters. A stopped run is reported first, because its time and count are partial. A completed run prints the same line as today, then fails if `given` is 0 or if the time is at or above the goal. The goal test is the exact complement of `seconds < kGoalSeconds`, so a run of exactly 2.0 s still fails. The check on `given` is deliberately modest: it counts every class with a room, not only those that a request supplied, so it catches an assignment that leaves no rooms at all and does not judge the quality of the result.

The main thing to verify is that the large school still yields a non-empty request list and ends with rooms assigned, which is probably so, since the benchmark is built around that. An ordinary run should keep its two output lines and exit with 0. Emptying the request list by hand should give exit code 1, and forcing either step to report a stop should name that step and give 2.

@@ -4,6 +4,7 @@
 // The time of the whole assignment; the goal is under 2 s (release build).
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/lists/unit_queries_walk.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kGoalSeconds = 2.0;
+
+// The exit codes besides 0: the assignment could not be measured; it was
+// stopped, left no class with a room or missed the goal.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitFailed = 2;
+
+// Says on the error output why the benchmark fails and ends the window
+// system; gives the exit code back for main() to return.
+int Fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "room requests benchmark: %s\n", reason.c_str());
+  platform::ShutdownApplication();
+  return exitCode;
+}
 
 // Takes the rooms of the placed classes away; one request per teacher, for
 // the room his first class had.
@@ -41,14 +55,20 @@
   const int units = bench::StartWithLargeSchool(argc, argv);
   const std::vector<reports::RoomRequest> requests = ClearRoomsAndRequestThem();
   std::printf("large school: %d units, %zu requests\n", units, requests.size());
+  if (requests.empty()) return Fail(kExitNotMeasured, "the large school gives no requests to serve");
   const auto start = std::chrono::steady_clock::now();
-  if (model::BuildPlacementTables(1, 0) != 0) {
-    std::fprintf(stderr, "the working timetable could not be built\n");
-    return 1;
+  const int buildResult = model::BuildPlacementTables(1, 0);
+  if (buildResult != 0) {
+    return Fail(kExitNotMeasured, "the working timetable could not be built (result " + std::to_string(buildResult) + ")");
   }
   reports::RoomRequests() = requests;
   const int flags = reports::kRequestsAcceptBest | reports::kRequestsBalance;
-  const bool ended = reports::SortRoomRequests(flags) && reports::AssignRequestedRooms(flags) == 0;
+  const char* stoppedStep = nullptr;  // null when the run reaches the end
+  if (!reports::SortRoomRequests(flags)) {
+    stoppedStep = "sorting";
+  } else if (reports::AssignRequestedRooms(flags) != 0) {
+    stoppedStep = "serving";
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   model::FreeBaseTables(true);
   model::FreePlacementTables();
@@ -56,8 +76,15 @@
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) { given += e.room != 0 ? 1 : 0; });
   }
-  std::printf("assignment by teacher: %.3f s (%s), %d classes with a room, %s\n", seconds,
-              seconds < kGoalSeconds ? "under 2 s" : "OVER 2 s", given, ended ? "ran to the end" : "stopped");
+  if (stoppedStep != nullptr) {
+    // The time of a partial run is not held against the goal.
+    return Fail(kExitFailed, std::string("stopped while ") + stoppedStep + " the requests after " +
+                                 std::to_string(seconds) + " s, " + std::to_string(given) + " classes with a room");
+  }
+  std::printf("assignment by teacher: %.3f s (%s), %d classes with a room, ran to the end\n", seconds,
+              seconds < kGoalSeconds ? "under 2 s" : "OVER 2 s", given);
+  if (given == 0) return Fail(kExitFailed, "no class has a room after the assignment");
+  if (seconds >= kGoalSeconds) return Fail(kExitFailed, "the assignment missed its time goal");
   platform::ShutdownApplication();
-  return seconds < kGoalSeconds && ended ? 0 : 2;
+  return 0;
 }
